The date picker's grid does not respond to the mouse wheel, so paging to a nearby month always means going through the two lists. Turning the wheel over the grid, or over the mark of the chosen day, should move one month per notch: towards the user for later, away for earlier, carrying into the next or previous year. With Ctrl held, a notch should move a year. Movement stops at January 1900 and December 2100. When the shown month changes, by wheel or list, the mark should be visible only in its own date's month, because elsewhere it points at the wrong day.

The picker already repaints when the month or year changes, as the opening comment says, but the user can cause that change only through the lists. The two boxes that take the mouse, m_picCal and m_picMover, have callbacks for press, release and double click. DrawingBox declares no wheel callback and no wheel override, so a turn of the wheel over the grid has no effect. Measurement dates are often a month or two away from today, so paging over the grid is the natural shortcut.

The wheel should not become a second way of painting. The lists are the source of the shown month, and redraw() reads shownMonth() and shownYear(). If the wheel only selects new entries in m_cboMonth and m_cboYear, their change handler should refresh the heading and the grid exactly as it does for a choice made in a list. That handler is connected elsewhere in the class, and load() probably relies on it in the same way.

The wheel's angle needs some care. An ordinary wheel reports 120 per notch, but fine wheels and touch pads report smaller parts. Moving a month on every event would make a touch pad race through years, and ignoring anything below 120 would make it do nothing. The parts therefore have to be added up until they make a whole notch, which means that a remainder must survive between events.

The dialog has its own eventFilter(), which is the obvious place to start. It has no member to hold a remainder, though, and adding one would mean changing the class declaration for a detail that concerns only input. A small QObject in the anonymous namespace, WheelSteps, can keep the remainder itself and report whole steps through a std::function, in the same style as onPress and onRelease. It overrides only a virtual function and has no signals, so it needs no Q_OBJECT.

One WheelSteps object serves both boxes. The mark is a box of its own lying over the grid, so a wheel event under the pointer goes to m_picMover when the pointer rests on the chosen day. With a filter on m_picCal alone, the wheel would stop working exactly where the user has just clicked. Sharing the object also means that a turn begun over the mark carries its remainder on to the grid.

Three events of -40 show the arithmetic. Today they change nothing. With the filter, m_rest becomes -40, then -80, then -120; only the third event gives a whole notch, and onTurn receives +1 because a turn towards the user is negative in Qt. If a +40 follows after -80, the old remainder is dropped and m_rest becomes 40, so a reversal does not first have to work off the earlier turn. A purely sideways turn has a y of 0 and is passed on untouched.

For the date itself, QDate::addMonths() does the carrying. From December 2024, one notch towards the user gives 1 January 2025, so the year list goes to index 125 and the month list to index 0. The year index is the year minus kFirstYear, which holds as long as the list is filled in order from 1900; I should check that against the code that fills it. With Ctrl the same call gets 12 months per step, so December 2024 becomes December 2025.

Both lists change at a year's end, so the change handler probably runs twice, with December 2025 as the state in between. I considered blocking the signals and calling the handler once, but the plain selections are simpler and go through the same path as the user's own. The drawing goes into an image that is painted later, so the intermediate month should not appear on screen.

At the ends of the range I bound the target to January 1900 and December 2100. A large step from November 2100 then lands on December 2100 instead of being refused. The same rule applies with Ctrl: a notch forward from June 2100 also ends on December 2100, the last month there is. If either list has no selection, shownMonth() or shownYear() gives 0, the QDate is invalid, and the wheel leaves both lists alone.

Paging makes an existing weakness much easier to meet. redraw() clears and repaints m_picCal, but it does not touch m_picMover, so the mark stays where it was. Take 15 February 2025, a Saturday in the third week row. March 2025 also begins on a Saturday, so the mark with its 15 lies precisely over 15 March while m_chosen still holds 15 February. The user would believe that March is chosen, and accepting would give a date a month earlier.

The remedy belongs in redraw(), because it then covers the wheel and the lists alike. The mark becomes visible only if m_chosen is valid and its month and year are the ones shown. In the example it disappears in March and returns in February, at the same place and with the same number, since neither its geometry nor its drawing has changed in between. The choice itself is kept, so looking at another month does not discard it. One small consequence is that a mark hidden by a press on an empty cell comes back at the next repaint of its month, which is right because that day is still the chosen one.

Tests should send wheel events to both boxes and check the two lists after a whole notch, after three thirds of a notch, and after a reversal. They should also cover the step from December to January in both directions, Ctrl, and both ends of the range. For the mark, a test should choose 15 February 2025, move to March by wheel and by list, and expect it to be hidden, then go back and expect it to be visible with chosenDate() unchanged throughout.

@@ -2,9 +2,11 @@
  * Runs a modal month picker that paints its grid into a drawing box and marks the chosen day with
  * a smaller box laid over it. The constructor builds the controls, then loads the settings and
  * today's date; painting waits for the first show or activation, after which a change of month or
- * year repaints. A press becomes a cell and then a date through the same arithmetic that placed
- * the numbers, and the date is kept in m_chosen. Accepting turns it into the result text, leaving
- * stores a marker instead, and both end the dialog.
+ * year repaints. The wheel over the grid makes such a change too, by selecting in the two lists.
+ * A press becomes a cell and then a date through the same arithmetic that placed the numbers, and
+ * the date is kept in m_chosen; a repaint shows its mark only in the month it belongs to.
+ * Accepting turns the date into the result text, leaving stores a marker instead, and both end the
+ * dialog.
  */
 #include "calendar/calendario_frm.h"
 
@@ -20,6 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace morvex {
 
@@ -60,6 +65,8 @@
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2100;
 constexpr int kBlinkInterval = 900;
+// What Qt reports for one notch of an ordinary wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
 // GetCalendarDate() compares the result with this same text and turns it into an empty string, so
 // the two must change together.
 const char* const kLeftMark = "XXX";
@@ -86,6 +93,36 @@
 QColor textColour(const QLabel* label) {
     return label->palette().color(QPalette::WindowText);
 }
+
+// Turns the wheel over the widgets it is installed on into whole steps: +1 for a notch towards the
+// user, -1 for a notch away.
+class WheelSteps final : public QObject {
+public:
+    explicit WheelSteps(QObject* parent) : QObject(parent) {}
+
+    // years is true while Ctrl is held.
+    std::function<void(int steps, bool years)> onTurn;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0) return QObject::eventFilter(watched, event); // a sideways turn
+        // Fine wheels and touch pads report parts of a notch, which are kept until they make a
+        // whole one. A turn the other way starts afresh.
+        if ((turn > 0) != (m_rest > 0)) m_rest = 0;
+        m_rest += turn;
+        const int notches = m_rest / kWheelNotch;
+        m_rest -= notches * kWheelNotch;
+        if (notches != 0) onTurn(-notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -141,6 +178,21 @@
     m_picMover->hide();
     m_picMover->onDoubleClick = [this] { acceptChosen(); };
     m_picMover->onRelease = [this](Qt::MouseButton, double, double) { releaseMover(); };
+
+    // A notch moves one month, with Ctrl one year, and stops at the ends of the year list. Selecting
+    // in the lists runs their own change, so the heading and the grid follow.
+    auto* wheel = new WheelSteps(this);
+    wheel->onTurn = [this](int steps, bool years) {
+        const QDate shown(shownYear(), shownMonth(), 1);
+        if (!shown.isValid()) return; // nothing is selected in one of the lists
+        const QDate target = qBound(QDate(kFirstYear, 1, 1), shown.addMonths(years ? 12 * steps : steps),
+                                    QDate(kLastYear, 12, 1));
+        m_cboYear->setCurrentIndex(target.year() - kFirstYear);
+        m_cboMonth->setCurrentIndex(target.month() - 1);
+    };
+    // The mark covers a part of the grid and would otherwise keep the wheel from it.
+    m_picCal->installEventFilter(wheel);
+    m_picMover->installEventFilter(wheel);
 
     m_Label1 = placed(new QLabel(this), kLabel1);
     m_Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -369,6 +421,10 @@
 
 void Calendario_FRM::redraw() {
     if (!m_activated) return;
+    // In any other month the mark would lie over a day that is not the chosen one. Its place and
+    // number stay as pressGrid() set them, so showing it again is enough when its month returns.
+    m_picMover->setVisible(m_chosen.isValid() && m_chosen.month() == shownMonth() &&
+                           m_chosen.year() == shownYear());
     // Drawing only adds to the box, so the former month's numbers have to go first.
     m_picCal->clear();
     DrawGrid();
